When an XML or text declaration is refused, the message often quotes only one character. A misspelt `verzion` is reported as `z`, an `encoding` after `standalone` as `e`, an unquoted `1.0` as `1`, and an empty value as a lone quotation mark. The position is right, but the text says little about what to correct.

Please have these messages quote the whole word that the position lies in, and show an empty value as its two quotation marks. Rules, positions and the handling of a source that ends too early should stay as they are.

Both declaration readers share a pattern. They call `passPseudoAttribute` for each of the names they expect, check the value that it returns, and finish with `readDeclarationEnd`. When something is wrong, they refuse at a precise byte. The position is good, but the text that goes with it is often a single character, and that character is what a person reads first.

The cause is the `found` argument of the refusing functions. It is empty by default, and `rules.cpp` has a line that appends the one character at the place, measured by `characterAt`. That is probably what the message contains when `found` is empty. `require` takes no text to quote, so each mismatch found through it probably ends in that one character.

Take `<?xml verzion="1.0"?>`. The attempt to pass `version` fails, so the present code calls `require("version", Broken)`, whose position is the first byte that differs. That is the `z`, the fourth letter of the word, and the message can quote only `z`. The new code refuses at the same `z` under the same rule, but passes `verzion` as the text found.

The second example is wrong order: `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. The reader accepts only version, encoding, standalone in that order, so `encoding` is left over for `readDeclarationEnd`, which wants `?>`. Today that refusal stands at the `e` and has only `e` to quote. With the change it quotes `encoding`, which tells the author which pseudo-attribute is out of place.

An empty value is a different case. `isEncodingName` begins with `!text.empty()`, so `encoding=""` is refused at `declaration.encoding.data()`, with the empty value as the found text. An empty found text is the same as none, so the character at that place is quoted, and that is the closing quotation mark. I want `""` there, because it shows that the value is present but empty. The same applies to an empty version or standalone.

For words I need a function that takes a place and returns the whole word around it. `wordAround` goes forward from the place to the end of the word, then back to its beginning. Going back matters because `require` can stop in the middle of a word, as it does at the `z` of `verzion`. Quoting only from the place onwards would give `zion`, which is hardly better than `z`.

A word ends at white space or at one of `=`, the two quotation marks, `?`, `<` and `>`. I prefer this to asking which characters may stand in names, because unquoted values and typographic quotation marks should be quoted whole as well. All of these delimiters are ASCII, and no byte of a longer UTF-8 character is, so working byte by byte cannot cut a character. The positions in question are always at the beginning of a character, since the bytes matched before them are ASCII.

If the byte at the place belongs to no word, `wordAround` returns an empty view and the message stays as it is now. In `<?xml version="1.0">` the missing question mark is noticed at `>`, and `>` remains the right thing to quote. The same is true of `<?xml ?>`, where the position is the question mark. I see no reason to search for a neighbouring word in these cases.

I could give `StrictScanner::require` and `readLiteral` the longer quotation themselves, but both have other callers. The end-tag check in `judge.cpp` requires `>` through the former, and the attribute-list code reads default values through the latter. Their messages would change too, and my definition of a word is made for declarations. A file-local `requireInDeclaration` keeps the effect where it is wanted, and since it uses only public members of the scanner, the class declaration need not change.

The end of the source needs care. A declaration cut off after `vers` must still be refused as an unfinished source, not as a misspelling. `requireInDeclaration` therefore calls `peek` before each comparison, and `peek` refuses the end by itself. It moves on with `take` only after a byte has matched, so the first differing byte is still the position. A word that differs before the end, such as `enc`, is refused at its `e` as today and is quoted as far as it goes.

In `passPseudoAttribute`, three refusals gain from this. A name directly behind a value, as in `version="1.0"encoding`, still breaks `Rule::WhiteSpace` at the same start but now quotes `encoding`. A longer name such as `versionn` matches `version` and then fails at the equals sign, so the last `n` becomes `versionn`. An unquoted `version=1.0` quotes `1.0`. For that one I check for a quotation mark before calling `readLiteral`, under the same `rule` and at the same byte, because `readLiteral` probably quotes just the character there.

Values that are refused but not empty already have the full value as found text, and that stays. `refuseValue` only adds the empty case, where it widens the view by one byte on each side to take in the quotation marks. This is safe because `readLiteral` returns what stands between quotes that it has passed. A default-constructed value never arrives there: if the mandatory pseudo-attribute is missing, the name cannot match, so `requireInDeclaration` throws first.

The cost does not matter for well-formed input, since `wordAround` runs only when a refusal is certain. On that path it is linear in the length of the word. A very long word could make a long message, but `checkQName` already hands over names of any length as found text, and `quoted` exists in the rules for this purpose, so shortening is probably done there. That still has to be checked. The comment at the top of the file, which says that the declarations build on `require`, also has to follow.

A test should pin the message together with the rule and the position, so that a better text cannot move the place unnoticed. Useful inputs are `verzion`, `versionn`, an `encoding` after `standalone`, an unquoted version, a missing space between two pseudo-attributes and an empty `encoding`, with `>` in place of `?>` as the case that keeps its text. A declaration cut off inside `version` should still be refused as the end. The text declaration needs at least a missing `encoding` and an empty one. Any existing test that compares these message texts exactly should be looked at too, as the wording is what callers will notice.

@@ -4,8 +4,10 @@
  * that each reading method moves forward; a byte that breaks a rule, or the end where more must
  * come, is refused through rules.cpp, which throws, so a method that returns has read its
  * construct whole. The readers build on each other: readName on readNameToken on
- * passNameCharacters, and both declarations on passPseudoAttribute, readLiteral and require. Free
- * helpers decode and append UTF-8 characters and check the colons of qualified names.
+ * passNameCharacters, and both declarations on passPseudoAttribute, readLiteral and
+ * requireInDeclaration. Where a declaration is refused inside a word or for a value, the whole word
+ * or value is quoted, not the one character at the place. Free helpers decode and append UTF-8
+ * characters and check the colons of qualified names.
  */
 #include <algorithm>
 #include <voxal/transcode.h>
@@ -44,6 +46,46 @@
     return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), [&](char byte) {
         return isLetter(byte) || isDigit(byte) || byte == '.' || byte == '_' || byte == '-';
     });
+}
+
+// Words of a declaration end at white space and at the bytes that its syntax is made of. All of
+// these are ASCII, so no character of several bytes is cut.
+bool isInWord(char byte) noexcept {
+    return !isSpaceByte(byte) && std::string_view("=\"'?<>").find(byte) == std::string_view::npos;
+}
+
+// The whole word of a declaration that a place is in: "verzion" for the place of its 'z'. Empty at
+// the end and at a byte that is in no word, such as '>'; the message then quotes that byte.
+std::string_view wordAround(const Source& source, const char* place) noexcept {
+    const char* last = place;
+    while (last != source.end() && isInWord(*last))
+        ++last;
+    if (last == place) return {};
+    const char* first = place;
+    while (first != source.begin() && isInWord(first[-1]))
+        --first;
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Refuses a place in a declaration and quotes the word around it.
+[[noreturn]] void refuseWord(const StrictScanner& scanner, const char* place, Rule rule) {
+    scanner.refuseAt(place, rule, wordAround(scanner.getSource(), place));
+}
+
+// Refuses the value of a pseudo-attribute at its first byte. An empty one is quoted as "", with the
+// quotes around it, since the byte at its place is the closing quote, which alone says little.
+[[noreturn]] void refuseValue(const StrictScanner& scanner, std::string_view value, Rule rule) {
+    const std::string_view found = value.empty() ? std::string_view(value.data() - 1, 2) : value;
+    scanner.refuseAt(value.data(), rule, found);
+}
+
+// Refuses where StrictScanner::require does, at the first byte that differs or at the end, but
+// quotes the whole word in which the difference is.
+void requireInDeclaration(StrictScanner& scanner, std::string_view text, Rule rule) {
+    for (const char byte : text) {
+        if (scanner.peek() != byte) refuseWord(scanner, scanner.position(), rule);
+        scanner.take();
+    }
 }
 
 }  // namespace
@@ -223,38 +265,43 @@
         return false;
     }
     // A pseudo-attribute directly behind the value before it, as in version="1.0"encoding, is
-    // refused for white space at its start.
-    if (!isApart) refuseAt(start, Rule::WhiteSpace);
+    // refused for white space at its start, with its name quoted.
+    if (!isApart) refuseWord(*this, start, Rule::WhiteSpace);
     passSpace();
-    require("=", rule);
+    // A longer name, such as "versionn", is refused here at its first byte too many.
+    requireInDeclaration(*this, "=", rule);
     passSpace();
+    // A value without quotes is refused here and not by readLiteral, so that it is quoted whole:
+    // "1.0" for version=1.0.
+    if (const char quote = peek(); quote != '"' && quote != '\'') refuseWord(*this, at, rule);
     value = readLiteral(rule);
     return true;
 }
 
 void StrictScanner::readDeclarationEnd(Rule rule) {
     passSpace();
-    require("?>", rule);
+    // A pseudo-attribute that is unknown, repeated or out of order is refused here by its name.
+    requireInDeclaration(*this, "?>", rule);
 }
 
 StrictScanner::Declaration StrictScanner::readXmlDeclaration() {
     constexpr Rule Broken = Rule::XmlDeclaration;
     Declaration declaration;
     at += std::string_view("<?xml").size();
-    // The version must come first; without it, require refuses at the first byte that differs from
-    // "version", or at the end.
+    // The version must come first; without it, requireInDeclaration refuses at the first byte that
+    // differs from "version", or at the end, and quotes the word that stands there instead.
     if (!passPseudoAttribute("version", declaration.version, Broken)) {
         passSpace();
-        require("version", Broken);
-    }
-    if (!isVersion(declaration.version)) refuseAt(declaration.version.data(), Broken, declaration.version);
+        requireInDeclaration(*this, "version", Broken);
+    }
+    if (!isVersion(declaration.version)) refuseValue(*this, declaration.version, Broken);
     // Only the order version, encoding, standalone is read; anything else is left for
     // readDeclarationEnd to refuse.
     if (passPseudoAttribute("encoding", declaration.encoding, Broken) && !isEncodingName(declaration.encoding))
-        refuseAt(declaration.encoding.data(), Broken, declaration.encoding);
+        refuseValue(*this, declaration.encoding, Broken);
     if (passPseudoAttribute("standalone", declaration.standalone, Broken) && declaration.standalone != "yes" &&
         declaration.standalone != "no")
-        refuseAt(declaration.standalone.data(), Broken, declaration.standalone);
+        refuseValue(*this, declaration.standalone, Broken);
     readDeclarationEnd(Broken);
     return declaration;
 }
@@ -265,12 +312,12 @@
     at += std::string_view("<?xml").size();
     // Here the version may be missing and the encoding must be there.
     if (passPseudoAttribute("version", declaration.version, Broken) && !isVersion(declaration.version))
-        refuseAt(declaration.version.data(), Broken, declaration.version);
+        refuseValue(*this, declaration.version, Broken);
     if (!passPseudoAttribute("encoding", declaration.encoding, Broken)) {
         passSpace();
-        require("encoding", Broken);
-    }
-    if (!isEncodingName(declaration.encoding)) refuseAt(declaration.encoding.data(), Broken, declaration.encoding);
+        requireInDeclaration(*this, "encoding", Broken);
+    }
+    if (!isEncodingName(declaration.encoding)) refuseValue(*this, declaration.encoding, Broken);
     readDeclarationEnd(Broken);
     return declaration;
 }
